In decode_command, the solid/border/line, unload/open_url/system_cursor and show_cursor/fullscreen/mouse_grab groups each match three opcodes and then test op again in a nested conditional to find the command's name. The last name in each group is a silent fallback, so a wrongly grouped opcode would be mislabelled in test output. Each opcode should be tied directly to its name, with the decoded arrays unchanged.

Three groups of case labels in decode_command share a body because their operands have the same layout: solid, border and line; unload, open_url and system_cursor; show_cursor, fullscreen and mouse_grab. Sharing the operand reads is right, but the name differs per opcode, so each body asks again which opcode it has. The switch has already answered that question. The nested conditional repeats the answer for two opcodes and leaves the third to the final else arm.

That else arm is the weak part. If someone puts a fourth label with one text operand into the group that starts with DRAW_OP_UNLOAD_TEXTURE and forgets the conditional, the command decodes as :system_cursor. Nothing fails at that point, and the test that reads the array sees a plausible but wrong command. In a decoder that exists to tell tests what was drawn, the name should stand beside its opcode.

I keep one reader per operand layout and give every opcode its own case. The readers are lambdas next to name, because they need the same mrb and cmd that name already captures, and buf as well: rect_or_line, text_command and int_command. Each takes the name, pushes it, and then reads the operands. The last two match draw_write_text_command and draw_write_int_command on the writing side. A separate function mapping opcodes to names would also remove the conditionals, but it would need a second switch over the same opcodes, and a new command would then have to be entered in both. Nine fully written-out cases would avoid the helpers, but they would repeat the operand reads, including the depth word that has to be skipped.

The order of reads must not move, because the buffer is consumed sequentially. rect_or_line therefore reads two floats, discards the depth float, then reads two more floats and five ints, as the shared body does today. For a border at 1, 2 with size 3, 4, colour 5, 6, 7, 8 and blend 1, the present code fails the DRAW_OP_SOLID test, passes the DRAW_OP_BORDER test and yields [:border, 1.0, 2.0, 3.0, 4.0, 5, 6, 7, 8, 1]. The new case goes straight to rect_or_line("border") and yields the same array. For DRAW_OP_MOUSE_GRAB with operand 1, the present code reaches :mouse_grab only because two comparisons fail. The new case names it outright, and both give [:mouse_grab, 1].

The image cursor also begins with a text operand, but two ints follow it and it has only one name, so its case has no such conditional to remove and I leave it alone. No caller has to change, since the symbols and the operand order stay as they are. A test worth having captures one command of each of the nine opcodes and compares the whole array, because that pins both the name and the number of words read.

@@ -155,15 +155,31 @@
 {
     mrb_value cmd = mrb_ary_new(mrb);
     auto name = [&](const char *n) { mrb_ary_push(mrb, cmd, mrb_symbol_value(mrb_intern_cstr(mrb, n))); };
+    // The operand layouts that several commands share, each read after the command's name.
+    auto rect_or_line = [&](const char *n) { // x, y, depth, then w, h or x2, y2, then r g b a blend
+        name(n);
+        push_floats(mrb, cmd, buf, 2);
+        cmdbuf_read_float(buf);
+        push_floats(mrb, cmd, buf, 2);
+        push_ints(mrb, cmd, buf, 5);
+    };
+    auto text_command = [&](const char *n) {
+        name(n);
+        mrb_ary_push(mrb, cmd, read_text(mrb, buf));
+    };
+    auto int_command = [&](const char *n) {
+        name(n);
+        push_ints(mrb, cmd, buf, 1);
+    };
     switch (op) {
     case DRAW_OP_SOLID:
+        rect_or_line("solid");
+        break;
     case DRAW_OP_BORDER:
-    case DRAW_OP_LINE: // x, y, depth, then w, h or x2, y2, then r g b a blend
-        name(op == DRAW_OP_SOLID ? "solid" : op == DRAW_OP_BORDER ? "border" : "line");
-        push_floats(mrb, cmd, buf, 2);
-        cmdbuf_read_float(buf);
-        push_floats(mrb, cmd, buf, 2);
-        push_ints(mrb, cmd, buf, 5);
+        rect_or_line("border");
+        break;
+    case DRAW_OP_LINE:
+        rect_or_line("line");
         break;
     case DRAW_OP_SPRITE:
         name("sprite");
@@ -201,16 +217,22 @@
         push_ints(mrb, cmd, buf, 1);
         break;
     case DRAW_OP_UNLOAD_TEXTURE:
+        text_command("unload");
+        break;
     case DRAW_OP_OPEN_URL:
+        text_command("open_url");
+        break;
     case DRAW_OP_SYSTEM_CURSOR:
-        name(op == DRAW_OP_UNLOAD_TEXTURE ? "unload" : op == DRAW_OP_OPEN_URL ? "open_url" : "system_cursor");
-        mrb_ary_push(mrb, cmd, read_text(mrb, buf));
+        text_command("system_cursor");
         break;
     case DRAW_OP_SHOW_CURSOR:
+        int_command("show_cursor");
+        break;
     case DRAW_OP_FULLSCREEN:
+        int_command("fullscreen");
+        break;
     case DRAW_OP_MOUSE_GRAB:
-        name(op == DRAW_OP_SHOW_CURSOR ? "show_cursor" : op == DRAW_OP_FULLSCREEN ? "fullscreen" : "mouse_grab");
-        push_ints(mrb, cmd, buf, 1);
+        int_command("mouse_grab");
         break;
     case DRAW_OP_IMAGE_CURSOR:
         name("cursor");
